The flag file tests start every run from the defaults, where both flags are false. A field that cannot be read is therefore expected to give the same value that it would have if the reader reset it. The promise that unread fields keep their earlier values is not really checked. Please cover runs whose date and flags start from other values, with unreadable, missing and date-excluded fields, a blank file and an absent file. Please also cover an unreadable output limit and a line that ends before the fourth field. The program's behaviour must stay as it is.

The rows of the present flag table pair a file text with an expected date, `equivalentLinear` and `singleStep`. Each pass builds a fresh `CRunControl` and calls `ReadFlags` on it straight away. `CRunControl` initialises `formatDate` to 0, `outputLimit` to 500 and both flags to false, so every row starts from those values.

That makes the failure rows weaker than they look. For "20200101 500 true 1" and "20200101 500 2 1" the table expects false for both flags, which is also where they started. `ReadFlags` promises that a missing or malformed file leaves the flags as they are, and `ReadRunFlags` promises that a field which cannot be read stays at its starting value, along with the fields behind it. A reader that set a flag to false on failure would break both promises and still satisfy these two rows. The row without a file has the same blind spot, because it expects 0, false and false.

The fix is to start from values that differ from the defaults. I set `formatDate` to 20190101 and both flags to true before the call, and I use 0 as the flag token in the texts. A flag that is read then turns false, and one that is left alone stays true. Take "20200101 500 2 0": the token 2 is not a flag, so both flags must stay true. A reader that reset the failed field would give false for `equivalentLinear`, and one that carried on past the failure would give false for `singleStepOutput`. Either mistake now fails a check.

I considered running the existing rows twice, once from each starting state. Each row would then need an expectation that can also say "unchanged", and the whole loop body would move one level deeper. A separate test with its own table is easier to read, because the expected values stand in the row as plain booleans. It also leaves the checks on the default start untouched, and those still matter because a real run begins there.

The new table needs a control row, "20200101 500 0 0", where both flags become false. Without it, a `ReadFlags` that did nothing at all could explain most of the unchanged values. The row "20150122 500 0 0" covers the date threshold from the other side: the third field is read and gives false, while the fourth is not read for that date, so `singleStepOutput` stays true. A line that stops after three fields must end the same way for a different reason, since the fourth field is simply absent.

The first two fields can fail as well. For "20200101 x 0 0" the date is already stored, so I expect 20200101, but the limit and both flags keep their values. Stream extraction in C++ writes 0 to a number when it fails to parse, so the check that `outputLimit` is still 500 catches a reader that extracts directly into the member. For "x 500 0 0" nothing is stored and the date stays 20190101. The blank file and the absent file must give the same result as that row. The non-zero starting date matters here, because a date overwritten with 0 would otherwise look correct.

In the existing table I add two rows for the default start. "20200101 500 1" must give true for `equivalentLinear` and false for `singleStep`, because there is no fourth field. "20200101 x 1 1" must give false for both, because the unreadable limit stops the reading before the flags. Both use the token 1, so a flag that was wrongly read would show up as true against the false default.

I keep `outputLimit` at its default of 500 in the new test and do not give it another starting value. The program's own comments say that the analysis does not use this field, so the date and the flags deserve the variation more. The opening comment should state the rule about unread fields, since the tests now depend on it. The new test builds its labels as `std::string`, so I include `<string>` directly. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests how the run control finds its files. The first line of the config file is a prefix glued
  * to the list name, and the start and end markers stay in the working directory. The flags file
- * gives a date, an output limit and two flags read as the tokens 0 or 1.
+ * gives a date, an output limit and two flags read as the tokens 0 or 1. A field that cannot be
+ * read keeps the value it had before, and so does every field behind it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "run/run_control.hpp"
@@ -57,6 +59,10 @@
           {"20150123 500 0 1\n", 20150123u, false, true},
           {"20200101 500 true 1\n", 20200101u, false, false},
           {"20200101 500 2 1\n", 20200101u, false, false},
+          // The line ends before the fourth field.
+          {"20200101 500 1\n", 20200101u, true, false},
+          // The limit is no number, so it stays 500 and the flags behind it are not read.
+          {"20200101 x 1 1\n", 20200101u, false, false},
           {nullptr, 0u, false, false}}) {
         if (text != nullptr) project.Write("Flag_VARNEK.inp", text);
         CRunControl run("input_VARNEK.inp", "");
@@ -69,4 +75,34 @@
     }
 }
 
+// A field that is not read keeps its value from before, not the default. Both flags start as true
+// and the files hold 0, so a flag is false only if it was read or wrongly reset.
+TEST(RunFiles, UnreadFlagFileFieldsKeepTheirStartingValues) {
+    ProjectFolder project;
+    // The first row reads every field. The others stop at the date threshold, at a missing field
+    // or at a token that does not fit; the last three do not even give a date.
+    for (const auto& [text, date, equivalentLinear, singleStep] :
+         {std::tuple{"20200101 500 0 0\n", 20200101u, false, false},
+          {"20150122 500 0 0\n", 20150122u, false, true},
+          {"20200101 500 0\n", 20200101u, false, true},
+          {"20200101 500 false 0\n", 20200101u, true, true},
+          {"20200101 500 2 0\n", 20200101u, true, true},
+          {"20200101 x 0 0\n", 20200101u, true, true},
+          {"x 500 0 0\n", 20190101u, true, true},
+          {"\n", 20190101u, true, true},
+          {nullptr, 20190101u, true, true}}) {
+        if (text != nullptr) project.Write("Flag_VARNEK.inp", text);
+        CRunControl run("input_VARNEK.inp", "");
+        run.formatDate = 20190101u;
+        run.equivalentLinear = true;
+        run.singleStepOutput = true;
+        run.ReadFlags(project.Path(text != nullptr ? "Flag_VARNEK.inp" : "absent.inp"));
+        const std::string label = text != nullptr ? text : "no file";
+        EXPECT_EQ(run.formatDate, date) << label;
+        EXPECT_EQ(run.outputLimit, 500u) << label;
+        EXPECT_EQ(run.equivalentLinear, equivalentLinear) << label;
+        EXPECT_EQ(run.singleStepOutput, singleStep) << label;
+    }
+}
+
 }  // namespace
